The block allocator spells out several of its rules more than once. Cutting a block and setting the end marker behind it is written separately for a chunk with room and for a new chunk. `engineFree` and `engineBlockSize` each carry their own test for a block in use. The free-list search sits inside the chunk loop of `engineAlloc`, with a special case for the list head. A change to one copy can easily miss the other. State each of these rules once and make `engineAlloc` easier to follow. Block placement, sizes, guards and raised errors must stay exactly as they are.

The chunk loop in `engineAlloc` does two jobs at two levels of detail. For each chunk it first walks the free list, and if that gives nothing it cuts a block from the unused end. The walk is written inline, so a reader who wants to know the order in which places are tried has to get through header offsets, a split rule and relinking first. The policy itself is short: a free block, then the end of the chunk, then the next chunk.

The walk has some awkwardness of its own. It keeps `prev`, the header before the current one, and once a block is found it has to ask whether `prev` is null. If it is, the replacement goes into `c.freeHead`, otherwise into the next field at `prev + 8`. Both targets are 32-bit offsets that mean the same thing, namely where the next free block is. The special case exists only because the code remembers a header instead of the field that points at the block.

The split decision also writes the in-use header twice, once in each branch, and the two calls differ only in the size. When `size < 2 * s` the whole block goes out with its full size. Otherwise the tail from `header + s` stays free and the block goes out with size `s`. I can state that as one condition that selects the size and the replacement offset, and write the in-use header once.

The second duplication is the cut at the end of a chunk. In the loop, the code writes an in-use header at `c.base + c.used`, advances `c.used` by `s`, and writes a free guard with size 0 as the end marker. For a new chunk the same layout is produced by hand: a header at `base`, a marker at `base + s`, and a `used` value of `s` in the initialiser. That is the same cut with `used` equal to 0. If the marker ever changes in only one of these places, the guard check before the next cut would report damage in a healthy chunk.

The third is the test for a block in use. `engineFree` calls `chunkOf` and compares the guard with `kEngineGuardInUse`, and `engineBlockSize` does the same in a single condition. `chunkOf` answers an index, but `engineBlockSize` only needs to know whether there is one, and `engineFree` turns it straight back into a `Chunk&`. A lookup that answers the chunk of a block in use, or null, fits both. The guard must be read only after the range check has succeeded, because the address may lie outside every chunk. The present `||` ensures that, and the new lookup keeps it by reading the guard inside the range test.

So I want three small helpers in the anonymous namespace: `chunkOfBlockInUse`, `takeFreeBlock` and `cutAtEnd`. In `takeFreeBlock` I keep a pointer to the linking field. It starts at `c.freeHead` and moves to `header + 8` whenever a block is too small. `load32` and `store32` already work on byte pointers, so the list head and a next field can be handled by the same store, and the `prev` test is no longer needed.

Take a request with `s` equal to 32 and a free list holding a block of 24 bytes at offset 0, followed by one of 80 bytes at offset 96 that ends the list. The present lines skip the first block, since 24 is less than 32, and split the second, since 80 is not less than 64. They leave a free block of 48 bytes at offset 128, store 128 in the next field of the block at offset 0, and hand out offset 96 with size 32. The new lines reach the same state: the link points at that next field, the split condition is true, and the replacement is 96 + 32, which is 128.

If the second block has 60 bytes instead, it is smaller than 64 and both forms hand it out whole with size 60. The field at offset 0 then takes the block's own next value, the end-of-list value `kNoBlock`. A block of exactly 64 bytes is split in both forms, which is why the new condition has to be `size >= 2 * s` and not a strict comparison. The order of the writes matters as well: the next value has to be read before the in-use header overwrites it with 0.

For a new chunk with the same `s`, the present code records `used` as 32, with an in-use header at offset 0 and the marker at offset 32. With `cutAtEnd` the chunk starts with `used` at 0, and the cut writes the header at offset 0, moves `used` to 32 and puts the marker there. The chunk is already in the arena's table at that point, but nothing between filling the entry and cutting the block can raise, so a half-prepared chunk cannot be left behind.

I leave the check of the end marker in `engineAlloc` and do not move it into `cutAtEnd`. A new chunk is deliberately not cleared, so it has no marker to check before its first cut, and testing it there would read whatever bytes the heap left. Keeping the check beside its raise also preserves the rule that a raise site returns straight afterwards with a stated value, which matters when no failure frame is installed.

I considered using `engineLinkOf` for the lookup, since it also searches the chunks by address. It would give a packed link that then has to be taken apart to get the chunk, which is more indirection than a direct search. I also don't merge neighbouring free blocks or change first fit, because either would move blocks and change how many chunks a run needs, and the benchmarks read the peak of that number.

No caller has to change, because the public functions keep their signatures. The tests already read block sizes through `engineBlockSize`, so that is a natural way to pin the behaviour down. Useful cases are a reused block just below twice the need, one at exactly twice the need, a fit behind a smaller block at the head of the list, and a size of 0 for a block that has been freed. A second `engineFree` of the same block should still raise `kEngineErrorAllocation` through `raiseEngineError`.

@@ -48,20 +48,51 @@
     store32(header + 8, next);
 }
 
-int32_t chunkOf(const void* block) {
-    const auto* p = static_cast<const uint8_t*>(block);
-    const EngineArena& a = *gArena;
+// The chunk of the block in use at header; null when the address is in no chunk of the current
+// arena or the guard there is not the in-use guard.
+Chunk* chunkOfBlockInUse(const uint8_t* header) {
+    EngineArena& a = *gArena;
     for (int32_t i = 0; i < a.chunkCount; ++i) {
-        const Chunk& c = a.chunks[i];
-        if (p >= c.base && p < c.base + c.capacity + kHeaderSize) return i;
+        Chunk& c = a.chunks[i];
+        if (header >= c.base && header < c.base + c.capacity + kHeaderSize)
+            return load32(header) == kEngineGuardInUse ? &c : nullptr;
     }
-    return -1;
+    return nullptr;
 }
 
 void* handOut(uint8_t* header, int32_t n) {
     uint8_t* payload = header + kHeaderSize;
     std::memset(payload, 0, static_cast<size_t>(n));
     return payload;
+}
+
+// First fit along the chunk's free list: the header of a block of at least s bytes, unlinked and
+// marked in use; null when no free block is large enough.
+uint8_t* takeFreeBlock(Chunk& c, uint32_t s) {
+    auto* link = reinterpret_cast<uint8_t*>(&c.freeHead);  // the field that links the block
+    for (uint32_t offset = c.freeHead; offset != kNoBlock; offset = load32(link)) {
+        uint8_t* header = c.base + offset;
+        const uint32_t size = load32(header + 4), next = load32(header + 8);
+        if (size < s) {
+            link = header + 8;
+            continue;
+        }
+        const bool split = size >= 2 * s;
+        if (split) writeHeader(header + s, kEngineGuardFree, size - s, next);
+        store32(link, split ? offset + s : next);
+        writeHeader(header, kEngineGuardInUse, split ? s : size, 0);
+        return header;
+    }
+    return nullptr;
+}
+
+// Cuts a block of s bytes behind the chunk's used part and puts the end marker after it.
+uint8_t* cutAtEnd(Chunk& c, uint32_t s) {
+    uint8_t* header = c.base + c.used;
+    writeHeader(header, kEngineGuardInUse, s, 0);
+    c.used += s;
+    writeHeader(c.base + c.used, kEngineGuardFree, 0, 0);
+    return header;
 }
 
 }  // namespace
@@ -86,38 +117,14 @@
     EngineArena& a = *gArena;
     for (int32_t i = 0; i < a.chunkCount; ++i) {
         Chunk& c = a.chunks[i];
-        // First fit along the free list; prev is the header whose next field links the block.
-        uint8_t* prev = nullptr;
-        for (uint32_t offset = c.freeHead; offset != kNoBlock;) {
-            uint8_t* header = c.base + offset;
-            const uint32_t size = load32(header + 4), next = load32(header + 8);
-            if (size < s) {
-                prev = header;
-                offset = next;
-                continue;
-            }
-            uint32_t replacement = next;
-            if (size < 2 * s) {
-                writeHeader(header, kEngineGuardInUse, size, 0);
-            } else {
-                writeHeader(header + s, kEngineGuardFree, size - s, next);
-                replacement = offset + s;
-                writeHeader(header, kEngineGuardInUse, s, 0);
-            }
-            if (prev) store32(prev + 8, replacement);
-            else c.freeHead = replacement;
-            return handOut(header, n);
-        }
+        if (uint8_t* reused = takeFreeBlock(c, s)) return handOut(reused, n);
         if (c.capacity - c.used > s) {
             uint8_t* header = c.base + c.used;
             if (load32(header) != kEngineGuardFree) {
                 raiseEngineError(kEngineErrorAllocation);
                 return nullptr;
             }
-            writeHeader(header, kEngineGuardInUse, s, 0);
-            c.used += s;
-            writeHeader(c.base + c.used, kEngineGuardFree, 0, 0);
-            return handOut(header, n);
+            return handOut(cutAtEnd(c, s), n);
         }
     }
     if (a.chunkCount >= kEngineMaxChunks) {
@@ -139,21 +146,19 @@
     auto* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 3) & ~uintptr_t{3});
     Chunk& c = a.chunks[a.chunkCount++];
     if (a.chunkCount > gPeakChunks) gPeakChunks = a.chunkCount;
-    c = Chunk{block, base, kNoBlock, capacity, s};
-    writeHeader(base, kEngineGuardInUse, s, 0);
-    writeHeader(base + s, kEngineGuardFree, 0, 0);
-    return handOut(base, n);
+    c = Chunk{block, base, kNoBlock, capacity, 0};
+    return handOut(cutAtEnd(c, s), n);
 }
 
 void engineFree(void* block) {
     if (block == nullptr) return;
     auto* header = static_cast<uint8_t*>(block) - kHeaderSize;
-    const int32_t i = chunkOf(header);
-    if (i < 0 || load32(header) != kEngineGuardInUse) {
+    Chunk* chunk = chunkOfBlockInUse(header);
+    if (chunk == nullptr) {
         raiseEngineError(kEngineErrorAllocation);
         return;
     }
-    Chunk& c = gArena->chunks[i];
+    Chunk& c = *chunk;
     store32(header, kEngineGuardFree);
     store32(header + 8, c.freeHead);
     c.freeHead = static_cast<uint32_t>(header - c.base);
@@ -183,7 +188,7 @@
 int32_t engineBlockSize(const void* block) {
     if (block == nullptr) return 0;
     const auto* header = static_cast<const uint8_t*>(block) - kHeaderSize;
-    if (chunkOf(header) < 0 || load32(header) != kEngineGuardInUse) return 0;
+    if (chunkOfBlockInUse(header) == nullptr) return 0;
     return static_cast<int32_t>(load32(header + 4));
 }
 
